Resolver index builds start in a fixed kind order, whatever the model holds, so a kind with very many documents can start late and a kind with none still takes up tasks. Larger kinds should start first and empty kinds cost no task, with lookup results unchanged.

The Lookups constructor puts IndexCommandsByDCB and IndexTerms at the front of builds, and the comment there gives the reason: a long task that starts late holds up the whole construction. The tasks of the kinds do not get the same care. They are appended in the order of kinds_, one for WholeKey and one for each index in Across, without regard to the size of each map. base::RunTasks probably hands tasks out by rising index, so a large kind near the end of kinds_ may start when the other workers are nearly finished.

I collect the kind builds in their own list together with the document count of their map, sort that list by falling count, and append it after the two fixed builds. Reordering the kinds tuple by hand would only be another guess, because the sizes depend on the model. The count is a fair measure of cost, since each of these builds probably walks its map once. I leave the two leading builds where they are, because they do different work and their cost does not compare directly with a document count.

A kind whose map has size 0 can be skipped, because its default-constructed indexes are already empty and a lookup in them should still find nothing. The sort is stable, so kinds of equal size keep the order of kinds_ and the task order is the same for the same model. Each build still fills only its own index, so the order cannot affect what a lookup returns. The file's opening comment promises one task per index and has to be corrected.

Take a model with 1 domain, 4000 events and nothing else. LookupKinds has nine kinds, so today builds holds 21 tasks, and the three event builds sit at indexes 12 to 14. With the new order it holds 6: the two fixed builds, the three event builds at 2 to 4, then the domain build at 5. A test should pin down that lookups on such a lopsided model give the same answers with one worker and with several, and that lookups of an empty kind find nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the resolver's lookup indexes and the name candidates behind suggestions. The constructor
- * collects one task per index and hands them all to base::RunTasks: the commands by boundary, the
- * ubiquitous terms, and for each kind its whole-key index plus each across-scope index. Each task
+ * collects the index builds as tasks and hands them to base::RunTasks: the commands by boundary, the
+ * ubiquitous terms, and for each kind with documents, largest kind first, its whole-key index plus
+ * each across-scope index. A kind without documents gets no task: its indexes stay empty. Each task
  * fills only its own index. Candidates pairs the names with their nodes, and SuggestionMemo keeps,
  * per worker, the suggestions made and the property names of each schema mapping asked.
  */
@@ -69,19 +70,32 @@
   // Each index reads the model and fills only itself, so they are built side by
   // side; the two that read the most first, so that neither starts late.
   std::vector<std::function<void()>> builds = {[&] { IndexCommandsByDCB(); }, [&] { IndexTerms(); }};
+  // The build of one index of a kind, with the number of documents it walks.
+  struct KindBuild {
+    size_t Documents;
+    std::function<void()> Run;
+  };
+  std::vector<KindBuild> kindBuilds;
   std::apply(
       [&](auto&... kind) {
         auto add = [&](auto& kindLookups) {
           using View = typename std::remove_reference_t<decltype(kindLookups)>::ViewType;
           const model::KindMap<View>& map = model::MapOf<View>(model);
+          const size_t documents = map.size();
+          if (documents == 0) return;  // its indexes are empty as they are
           // Each kind's whole-key index and each of its across-scope indexes is a separate task,
           // so they can be filled at the same time.
-          builds.push_back([&] { kindLookups.WholeKey.Build(map); });
-          std::apply([&](auto&... index) { (builds.push_back([&] { index.Build(map); }), ...); }, kindLookups.Across);
+          kindBuilds.push_back({documents, [&] { kindLookups.WholeKey.Build(map); }});
+          std::apply([&](auto&... index) { (kindBuilds.push_back({documents, [&] { index.Build(map); }}), ...); },
+                     kindLookups.Across);
         };
         (add(kind), ...);
       },
       kinds_);
+  // The largest kinds first; stable, so kinds of equal size keep their order in kinds_.
+  std::stable_sort(kindBuilds.begin(), kindBuilds.end(),
+                   [](const KindBuild& a, const KindBuild& b) { return a.Documents > b.Documents; });
+  for (KindBuild& build : kindBuilds) builds.push_back(std::move(build.Run));
   base::RunTasks(
       builds.size(), [&](size_t i) { builds[i](); }, workers);
 }
